The maths-name tests compare the C library names (sinf, cosf, acosf, asinf, atan2f, powf and sincosf) with recorded results only at the inputs the golden table happens to hold. A definition that agrees there but departs from the engine routine at some other input goes unnoticed, although the physics library may pass any float. The sine that sincosf writes for the table's cosine inputs is not looked at either. Please have the tests also hold all seven names to the engine's own routines over a broad spread of floats, special values included, and check that sine.

The present test of results takes its inputs from the golden table. It resolves each C name through the dynamic linker, calls it with the bits of a golden line, and compares the canonical bits of the result with the recorded ones. That is a sound check of the recorded points, but it says nothing about any other input.

That limit matters because of who calls these names. The physics library calls sinf, cosf, sincosf, acosf, asinf, atan2f and powf inside the tick, with whatever floats the simulation produces. Each client must get the same bits from each of those calls. If a C name were defined with a shortcut of its own, say a different path for large arguments or for denormals, and the table had no line there, the present test would pass while the simulation took a different result.

The golden table is the wrong thing to grow for this. Its job is to record results, so that a change in the maths library underneath becomes visible. The question here is narrower: does the C name compute what the engine function computes? That needs no recorded results, because the engine function is linked into the test program and can be called with the same input. I can therefore compare the two directly over as many inputs as I like and leave the fixture alone.

To do that, each C name has to be paired with its engine routine. Today the golden test keeps a local struct, UnaryCase, holding a C name and a golden name, and it is used for the two-argument functions as well, despite its name. I will replace it with a small template in the anonymous namespace that also carries the engine function pointer, and build one table for the unary names and one for the binary names. The golden test and the new tests then read the same pairs, so a golden name and an engine routine cannot drift apart for a C name.

The inputs should be chosen by bit pattern and not by value. An even walk over values would put almost all samples at huge magnitudes, where acosf and asinf only give NaN. Walking the 32-bit patterns at a fixed step spends equal effort on every exponent, for both signs, and it passes through denormals and NaN patterns without special handling. An odd step also shifts the low mantissa bits from one sample to the next, whereas a power of two would keep them at zero.

For the one-argument functions I pick a step of 65521. Starting at zero, the patterns are 0x00000000, 0x0000FFF1, 0x0001FFE2 and so on, which makes 65552 samples. For the two-argument functions every sample is paired with every other, so the step has to be much larger. I take 8388593, which is just below the 2^23 patterns of one binade and therefore still lands in each of them. That gives 513 samples, and about 282 thousand pairs once the special values are included. That amount of scalar arithmetic should be modest for a unit test.

A regular walk can miss the exact values at which these functions change behaviour, so the list begins with those. It holds both zeros, the smallest denormals, one and its neighbours on either side, the largest finite values, the infinities, and a quiet and a signalling NaN. I also include 2 and 3, because powf of a negative base depends on whether a whole exponent is even or odd. In the pair test these values meet each other as well, which covers cases such as zero to a negative power or atan2f of two infinities.

Take acosf at 0x3F800001, the first float above one. Under the present lines this input is tried only if the table has a line for it. With the new check it is always tried. The engine's mAcos returns NaN outside [-1, 1], so its canonical bits are 0x7FC00000, and acosf must give the same. A definition that clamped its argument and returned zero there would produce 0x00000000 and fail, with the input printed in hex.

I compare canonical bits on both sides instead of raw bits. Every NaN then counts as the one canonical NaN, so the sign or payload that a processor puts on an invalid operation cannot cause a false failure. Zeros keep their sign under that function, so returning +0 where the engine returns -0 is still an error, and so is a difference in the last mantissa bit.

The merged form has a gap of its own. In the loop over the golden cosine lines, sincosf writes both s and c, but only c is compared, and s is dropped. Suppose a line has the input 0x00000000 and sincosf wrote 0x80000000 for the sine while writing the correct cosine, 0x3F800000. The present loop accepts that. I will compare s with mSin at the same input, which for zero should be 0x00000000, so the wrong sign is caught. The new sweep then checks both outputs of sincosf against mSin and mCos at every unary sample.

The expectation that all of this holds rests on how the names are defined. The project defines them over the engine functions, so equality at every input is what the design promises, including for NaN inputs and for sincosf. I am not asserting anything about accuracy or about particular results, only that the two ways into the same computation agree. The golden table keeps the other half of the job.

I will keep the sweeps as three separate tests, one for each function signature. A fatal assertion ends the test it is in, so a fault in powf should not hide one in sincosf. Within a test, stopping at the first mismatch is what I want, since a broken definition could otherwise print tens of thousands of failures. The scoped trace names the function, and the message gives the input bits, which is enough to reproduce the call.

The golden comparisons keep their inputs, their order and their strictness, since only the source of the name pairs changes. The comment at the top of the test source describes the golden table as the sole measure, so it needs to mention the spread of other floats too. No production code or fixture has to change.

@@ -1,7 +1,8 @@
 // The C library's maths names as the dynamic linker resolves them for a
 // shared library loaded into the program (the physics library): they must be
-// the program's own definitions, computing exactly the engine routines of the
-// maths golden table, not the C library's.
+// the program's own definitions, computing exactly the engine routines, not
+// the C library's: at the recorded points of the maths golden table, and
+// against the engine functions themselves over a spread of all floats.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 using Binary  = float (*)(float, float);
 using SinCos  = void (*)(float, float*, float*);
 
+// A C library name, the golden table's name of the function, and the engine
+// routine the program must compute under the C name.
+template <typename Fn>
+struct Routine {
+    const char* cName;
+    const char* goldenName;
+    Fn engine;
+};
+
+constexpr Routine<Unary> kUnaryRoutines[] = {
+    {"sinf", "sin", mSin}, {"cosf", "cos", mCos}, {"acosf", "acos", mAcos}, {"asinf", "asin", mAsin}};
+constexpr Routine<Binary> kBinaryRoutines[] = {{"atan2f", "atan2", mAtan2}, {"powf", "pow", mPow}};
+
 // The name as any shared library of the process sees it.
 void* resolved(const char* name) {
     return dlsym(RTLD_DEFAULT, name);
@@ -63,6 +77,27 @@
 void* libraryOwn(const char* name) {
     static void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     return libm != nullptr ? dlsym(libm, name) : nullptr;
+}
+
+// Steps between the bit patterns of a sweep: odd, so the low mantissa bits
+// vary too, and below 2^23, so every binade of both signs is reached. The
+// coarse one is for sweeps over pairs.
+constexpr uint32_t kFineStride   = 65521;
+constexpr uint32_t kCoarseStride = 8388593;
+
+// Input bits: the special values first, then every stride-th bit pattern.
+std::vector<uint32_t> sweepInputs(uint32_t stride) {
+    std::vector<uint32_t> inputs = {
+        0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u,  // zeros, smallest denormals
+        0x3F7FFFFFu, 0x3F800000u, 0x3F800001u,               // around 1
+        0xBF7FFFFFu, 0xBF800000u, 0xBF800001u,               // around -1
+        0x40000000u, 0x40400000u,                            // 2 and 3: even and odd exponents
+        0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFF800000u,  // largest finite, infinities
+        0x7FC00000u, 0x7F800001u,                            // quiet and signalling NaN
+    };
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += stride)
+        inputs.push_back(static_cast<uint32_t>(bits));
+    return inputs;
 }
 
 }  // namespace
@@ -83,12 +118,7 @@
 
 TEST(MathLibCNames, ComputeTheGoldenTableBitForBit) {
     const auto golden = readGolden();
-    struct UnaryCase {
-        const char* cName;
-        const char* goldenName;
-    };
-    for (const UnaryCase& c : {UnaryCase{"sinf", "sin"}, UnaryCase{"cosf", "cos"}, UnaryCase{"acosf", "acos"},
-                               UnaryCase{"asinf", "asin"}}) {
+    for (const Routine<Unary>& c : kUnaryRoutines) {
         SCOPED_TRACE(c.cName);
         const auto fn = reinterpret_cast<Unary>(resolved(c.cName));
         ASSERT_NE(fn, nullptr);
@@ -96,7 +126,7 @@
         for (const GoldenLine& g : golden.at(c.goldenName))
             ASSERT_EQ(canonicalFloatBits(fn(floatFromBits(g.in[0]))), g.out[0]) << std::hex << g.in[0];
     }
-    for (const UnaryCase& c : {UnaryCase{"atan2f", "atan2"}, UnaryCase{"powf", "pow"}}) {
+    for (const Routine<Binary>& c : kBinaryRoutines) {
         SCOPED_TRACE(c.cName);
         const auto fn = reinterpret_cast<Binary>(resolved(c.cName));
         ASSERT_NE(fn, nullptr);
@@ -122,5 +152,43 @@
         float s = 0.0f, c = 0.0f;
         sincos(floatFromBits(g.in[0]), &s, &c);
         ASSERT_EQ(canonicalFloatBits(c), g.out[0]) << std::hex << g.in[0];
+        ASSERT_EQ(canonicalFloatBits(s), canonicalFloatBits(mSin(floatFromBits(g.in[0])))) << std::hex << g.in[0];
     }
 }
+
+TEST(MathLibCNames, UnaryNamesMatchTheEngineAcrossTheFloats) {
+    const std::vector<uint32_t> inputs = sweepInputs(kFineStride);
+    for (const Routine<Unary>& c : kUnaryRoutines) {
+        SCOPED_TRACE(c.cName);
+        const auto fn = reinterpret_cast<Unary>(resolved(c.cName));
+        ASSERT_NE(fn, nullptr);
+        for (uint32_t x : inputs)
+            ASSERT_EQ(canonicalFloatBits(fn(floatFromBits(x))), canonicalFloatBits(c.engine(floatFromBits(x))))
+                << std::hex << x;
+    }
+}
+
+TEST(MathLibCNames, BinaryNamesMatchTheEngineAcrossTheFloats) {
+    const std::vector<uint32_t> inputs = sweepInputs(kCoarseStride);
+    for (const Routine<Binary>& c : kBinaryRoutines) {
+        SCOPED_TRACE(c.cName);
+        const auto fn = reinterpret_cast<Binary>(resolved(c.cName));
+        ASSERT_NE(fn, nullptr);
+        for (uint32_t x : inputs)
+            for (uint32_t y : inputs)
+                ASSERT_EQ(canonicalFloatBits(fn(floatFromBits(x), floatFromBits(y))),
+                          canonicalFloatBits(c.engine(floatFromBits(x), floatFromBits(y))))
+                    << std::hex << x << " " << y;
+    }
+}
+
+TEST(MathLibCNames, MergedSineCosineMatchesTheEngineAcrossTheFloats) {
+    const auto sincos = reinterpret_cast<SinCos>(resolved("sincosf"));
+    ASSERT_NE(sincos, nullptr);
+    for (uint32_t x : sweepInputs(kFineStride)) {
+        float s = 0.0f, c = 0.0f;
+        sincos(floatFromBits(x), &s, &c);
+        ASSERT_EQ(canonicalFloatBits(s), canonicalFloatBits(mSin(floatFromBits(x)))) << std::hex << x;
+        ASSERT_EQ(canonicalFloatBits(c), canonicalFloatBits(mCos(floatFromBits(x)))) << std::hex << x;
+    }
+}
